When a screen comparison in the graphics tests fails, the message names just the first differing pixel. One stray pixel and a whole shifted rectangle therefore read alike, and the developer has to add debugging output to tell them apart. A failed comparison of two equally sized frames should also say how many pixels differ and which box encloses them, after the first pixel as reported today. Equal frames must still compare as an empty string. The image copy and XOR tests should also check that their intermediate drawing step changed exactly the intended rectangle, not merely something. Cover the new report with tests of its own.

`first_difference` walks two frames row by row and returns at the first pixel where they disagree. The text holds that pixel's coordinates, its actual index and the expected index. When no pixel disagrees, the function returns an empty string. That is enough to decide pass or fail, but it is thin as a diagnosis, because the loop stops before it learns anything about the rest of the screen.

The weakness shows as soon as two different faults begin at the same place. Take an 8 by 4 frame of index 7 where the pixels (5,1), (2,3) and (3,3) are wrong, and (5,1) holds 2. The present lines return "(5,1) is 2, expected 7". They return the same text when (5,1) is the single wrong pixel. With the new lines the first frame gives "(5,1) is 2, expected 7; differing pixels: 3, within (2,1) - (5,3)", and the second gives a count of 1 within (5,1) - (5,1). The count and the box separate a stray pixel from a displaced shape at a glance.

The same gap weakens a check in the image tests. Both the copy test and the XOR test use `ASSERT_NE(first_difference(frame(), original), "")` to prove that the intermediate step did something before the final comparison. That assertion is satisfied by one changed pixel anywhere. An XOR that touched a single row, or that also spilled outside its target, would pass it. If the second XOR then undid the same wrong set of pixels, the final comparison would pass as well.

I want one piece of code to serve both needs, so I put the scan into `difference_between`, which returns a small `Difference` with the count and the four box edges. Its `box()` member renders the corners as text. `first_difference` appends the count and box to its message, and the image tests compare `box()` with a literal. Comparing strings keeps a failure readable, since the test framework prints both boxes, whereas four separate integer comparisons or a boolean would say less.

An alternative is to collect everything in one loop inside `first_difference` and leave it as the sole function. The image tests would then have to match the whole message, including the first pixel's indices, and those differ between the VGA and Hercules variants. Another alternative is to print every differing pixel, but a shifted rectangle can produce thousands of entries. A count and an enclosing box stay on one line whatever the fault is.

The second scan runs only after a mismatch has been found, because the call sits in the return statement inside the `if`. Equal frames are still walked once and still give an empty string, so the comparisons that expect "" keep their meaning. The first pixel stays at the front of the message in its present wording, and the new part follows a semicolon.

Sizes need care. `difference_between` indexes both frames over the size of `actual`, so it would read outside a smaller `expected`. `first_difference` already returns for unequal sizes before its loops, and the message for that case stays as it is. In the image tests both snapshots come from the same open screen, so their sizes agree. I state the precondition in a comment rather than adding a second size check, which matches how `Frame::at` probably leaves bounds to its callers.

The box itself has one trap, which is the initial value. If left and right simply start at 0, the minimum for the left edge never leaves 0. I therefore set the left, top and right edges from the first differing pixel and widen left and right from there. Rows are visited in ascending order, so the top is the first differing row and the bottom is the latest one. In the example above, the first pixel (5,1) sets left and right to 5, and the later pixel (2,3) moves left to 2 and bottom to 3.

For the XOR test, the saved image spans 0 to 60 across and 0 to 40 down and goes to (30, 20), so the box must be (30,20) - (90,60). For the copy test, the erased bar has the corners (21, 30) and (121, 90), which become the expected box directly. An exact box requires a nonzero index somewhere on each of the four edges, because erasing a zero or XORing with a zero changes nothing. I have to check this against the formula of the test picture. Its values step with both x and y, so an edge of zeros is not to be expected on either adapter.

The report deserves tests on hand-built frames, which need no open screen. One should pin the full text for several differing pixels, with the leftmost one on a later row than the first, since that catches a box whose left edge is never widened. One should place a single wrong pixel in the last corner, (7,3), so that edges stuck at 0 show up. A third should confirm that unequal sizes still give just the size, even when the expected frame is the smaller one.

@@ -59,7 +59,40 @@
     return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
-// The first pixel where two frames differ, as text, or "" when they are equal.
+// How many pixels differ between two frames, and the smallest box that holds them all.
+struct Difference {
+    int count = 0;
+    // Both corners belong to the box. They mean nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string box() const {
+        return "(" + std::to_string(left) + "," + std::to_string(top) + ") - (" + std::to_string(right) + "," +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// The frames must have the same size, which is not checked here.
+Difference difference_between(const Frame& actual, const Frame& expected) {
+    Difference d;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            // The first differing pixel starts the box; starting from 0 would pin its left edge
+            // there. Rows come in ascending order, so the top never moves again.
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
+        }
+    return d;
+}
+
+// The first pixel where two frames differ, with the count and the box of all that do, as text, or
+// "" when the frames are equal.
 std::string first_difference(const Frame& actual, const Frame& expected) {
     // Sizes must be compared first: the loops below run over the actual frame's size and would
     // otherwise index outside a smaller expected frame.
@@ -69,7 +102,9 @@
         for (int x = 0; x < actual.width; ++x)
             if (actual.at(x, y) != expected.at(x, y))
                 return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(actual.at(x, y)) +
-                       ", expected " + std::to_string(expected.at(x, y));
+                       ", expected " + std::to_string(expected.at(x, y)) + "; differing pixels: " +
+                       std::to_string(difference_between(actual, expected).count) + ", within " +
+                       difference_between(actual, expected).box();
     return "";
 }
 
@@ -129,6 +164,34 @@
         platform::bar(0, 0, platform::getmaxx(), platform::getmaxy());
     }
 };
+
+// --- Comparing frames ---------------------------------------------------------
+
+TEST(FrameComparison, NamesTheFirstPixelTheCountAndTheBox) {
+    const Frame expected{8, 4, std::vector<uint8_t>(32, 7)};
+    Frame actual = expected;
+    EXPECT_EQ(first_difference(actual, expected), "");
+    // The first pixel in row order is not the leftmost one, so the box has to grow to the left.
+    actual.at(5, 1) = 2;
+    actual.at(2, 3) = 0;
+    actual.at(3, 3) = 0;
+    EXPECT_EQ(first_difference(actual, expected),
+              "(5,1) is 2, expected 7; differing pixels: 3, within (2,1) - (5,3)");
+}
+
+TEST(FrameComparison, ASinglePixelIsItsOwnBox) {
+    const Frame expected{8, 4, std::vector<uint8_t>(32, 7)};
+    Frame actual = expected;
+    actual.at(7, 3) = 1;
+    EXPECT_EQ(first_difference(actual, expected),
+              "(7,3) is 1, expected 7; differing pixels: 1, within (7,3) - (7,3)");
+}
+
+TEST(FrameComparison, UnequalSizesGiveTheActualSize) {
+    const Frame actual{8, 4, std::vector<uint8_t>(32, 7)};
+    const Frame smaller{4, 4, std::vector<uint8_t>(16, 7)};
+    EXPECT_EQ(first_difference(actual, smaller), "size 8x4");
+}
 
 // --- Detection --------------------------------------------------------------
 
@@ -618,6 +681,8 @@
     // Proves that the erasing changed the screen; otherwise a putimage that did nothing would pass
     // the check below.
     ASSERT_NE(first_difference(frame(), original), "");
+    // Each edge of the erased bar holds some pixel that was not 0, so the box is the whole bar.
+    EXPECT_EQ(difference_between(frame(), original).box(), "(21,30) - (121,90)");
     platform::putimage(21, 30, image.data(), platform::put_copy);
     EXPECT_EQ(first_difference(frame(), original), "");
 }
@@ -640,6 +705,9 @@
     const std::vector<uint8_t> image = save_image(0, 0, 60, 40);
     platform::putimage(30, 20, image.data(), platform::put_xor);
     ASSERT_NE(first_difference(frame(), original), "");
+    // The image is 61 by 41 pixels with some nonzero pixel on each edge, so the changes reach
+    // every side of the target and go no further.
+    EXPECT_EQ(difference_between(frame(), original).box(), "(30,20) - (90,60)");
     // Applying the same value twice cancels out: 9 ^ 5 = 12 and 12 ^ 5 = 9. The image comes from
     // the buffer, so the overlap of the target with the source area on the screen does not matter.
     platform::putimage(30, 20, image.data(), platform::put_xor);
